The window check waits a fixed 30 seconds or so for the page to be asked for, which may be too short on a slow machine and cannot be changed without a rebuild. Let the person running it give the wait in whole seconds, from 1 to 3600, as one optional argument, and keep today's wait without it. Refuse any other arguments with a usage line and exit code 2. A window that ends early should not cost the whole wait. When the page is not asked for, the failure should say how far the start got.

The service thread polls for the stand-in loader and its record in a loop of 600 rounds with a sleep of 50 milliseconds each, so it gives up after at least 30 seconds. Both numbers are literals, and main takes no parameters, so any argument on the command line is ignored. Someone on a slow machine, where the first start under Wine may take longer than that, can only rebuild the check. A wait that runs out calls done.set(), and the run then fails although the window may have been about to navigate.

The natural form is one optional argument in whole seconds. An environment variable would also work, but it is easier to leave set by accident and harder to notice in a command line. Without an argument the limit stays at 30 seconds. I divide the limit by the poll interval to get the number of rounds, so 30 seconds over 50 milliseconds gives exactly the 600 rounds of the present loop. A deadline on a steady clock would be more exact, but it would slightly shorten the default wait, because sleeps tend to overshoot.

The argument needs strict parsing, because a mistyped limit that silently turns into something else would be worse than no option. std::from_chars fits: it reports where it stopped, so I can insist that the whole text is consumed. The accepted range is 1 to 3600. With "120" the present program still makes 600 rounds, whereas the new one makes 2400. With "60s" the present program also makes 600 rounds, whereas the new one stops at the "s", prints the usage line and returns 2. "0", "-5", an empty argument and a second argument end in the same way.

Exit code 2 keeps a wrong call apart from a failed check, which returns 1. The test has to happen first in main, before the service thread exists, because returning while a joinable std::thread is alive would terminate the process. It also means that no window opens for a call that is refused.

A longer limit makes another weakness more costly. openWindow can fail with an error when the web view cannot be created, and main then goes straight to service.join(). The service thread knows nothing of this and keeps polling until its rounds are used up. Today that means about 30 seconds of waiting for a page that cannot come, and with a limit of 600 it would be ten minutes. I therefore set an atomic windowEnded as soon as openWindow returns, and the loop stops on it.

The order of reads matters here. If the loop looked at the record first and at windowEnded afterwards, the window could navigate and end between the two reads, and the thread would miss the request. So each round reads windowEnded before it looks at the record, and leaves only after that look. When the window ends during a sleep, the thread wakes, looks once more and stops. In a passing run the window should outlive the loop, since it is the service thread that sets done after seeing the navigation, so the flag should make no difference there.

The failure text also needs help, because a person choosing a longer wait has to know whether waiting is the problem. Today the navigation check passes no detail, so a missing loader, a loader without the fakeWebViewRecord export and a page that was not requested all read the same. I keep a short description of the furthest stage in reached and hand it to check as the detail. If no loader appears within the default limit, the line now ends with "WebView2Loader.dll was not loaded in 30 s". If openWindow returns first, it ends with "before the window ended" instead, which tells the reader that a larger number will not help.

reached and endedFirst are plain variables written by the service thread. Main reads them only after service.join(), which orders those accesses, just as it already does for seen. windowEnded is different because main writes it while the thread may still be polling, so it has to be atomic. The detail string is built on a passing run as well, but check prints it only on failure, so successful output does not change.

The condition of the navigation check stays as it is, and so does the early return when seen is null. By hand, it is worth confirming that a run without arguments still passes, that "0" and "60s" return 2 at once, and that a run without the stand-in loader, if openWindow then fails, ends promptly and names the loader. The comment at the top has to mention the argument and the extra exit code, since it is where a reader learns how to run the check.

@@ -2,8 +2,15 @@
 // the given title, client size, icon and profile folder, hands the web view its bounds and
 // the focus with developer tools off, navigates to the entry address, and ends when another
 // thread sets `done`, closing the web view. The exit code says whether all passed.
+// One optional argument gives the whole seconds to wait for the navigation (30 without
+// it); any other arguments print the usage and end the run with exit code 2.
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/platform.h"
@@ -17,20 +24,48 @@
 using kelvane::testing::check;
 using kelvane::testing::failures;
 
+constexpr std::chrono::milliseconds kPollInterval{50};
+constexpr std::chrono::seconds kDefaultLimit{30};
+constexpr int kMaxSeconds = 3600;
+
+// `text` as whole seconds from 1 to kMaxSeconds; nothing for other text.
+std::optional<std::chrono::seconds> parseSeconds(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 1 || value > kMaxSeconds) return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::chrono::seconds> limit =
+      argc > 1 ? parseSeconds(argv[1]) : kDefaultLimit;
+  if (argc > 2 || !limit) {
+    std::fprintf(stderr, "usage: window_check [seconds to wait for the page, 1 to %d]\n",
+                 kMaxSeconds);
+    return 2;
+  }
   using namespace kelvane;
   namespace fs = std::filesystem;
   const fs::path profile = fs::temp_directory_path() / platform::win::utf8Path("Zé") / "window2";
   const std::string url = "http://127.0.0.1:1/?t=" + std::string(64, 'a');
   platform::DoneSignal done;
   std::atomic<bool> navigated{false};
+  std::atomic<bool> windowEnded{false};
+  // Written by the service's thread, read here once it is joined.
   const kelvane::testing::FakeWebViewRecord* seen = nullptr;
+  const char* reached = "WebView2Loader.dll was not loaded";
+  bool endedFirst = false;
 
-  // The service's side: once the page is asked for, it ends the window from its own thread.
+  // The service's side: once the page is asked for, or the wait is over, it ends the window
+  // from its own thread.
   std::thread service([&] {
-    for (int i = 0; i < 600; ++i) {
+    for (auto rounds = *limit / kPollInterval; rounds > 0; --rounds) {
+      // Read before the look below, so that a request made just before the end still counts.
+      const bool lastLook = windowEnded;
       if (HMODULE loader = ::GetModuleHandleW(L"WebView2Loader.dll")) {
         using Get = const void* (*)();
         const auto get = reinterpret_cast<Get>(
@@ -40,8 +75,14 @@
           navigated = true;
           break;
         }
+        reached = seen ? "the stand-in loader was given no address"
+                       : "the loaded WebView2Loader.dll gave no record";
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (lastLook) {
+        endedFirst = true;
+        break;
+      }
+      std::this_thread::sleep_for(kPollInterval);
     }
     done.set();
   });
@@ -52,11 +93,14 @@
                                         .iconPNG = {},
                                         .url = url};
   const Status shown = platform::openWindow(options, done);
+  windowEnded = true;
   service.join();
 
   check(shown.has_value(), "the window opens and ends without error",
         shown ? "" : shown.error().message);
-  check(navigated && seen, "the web view was asked for the entry address");
+  check(navigated && seen, "the web view was asked for the entry address",
+        std::string(reached) + (endedFirst ? " before the window ended"
+                                           : " in " + std::to_string(limit->count()) + " s"));
   if (!seen) return 1;
   check(seen->userDataFolder == profile.wstring(), "the profile folder",
         platform::win::narrow(seen->userDataFolder));
